The tests for the rules box leave several of its promises unchecked. The starter is not tested when the challenged player is the one who starts. No case shows that a rule which is off stays out of the list while its value is still set. The tests also do not show that the box leaves the match's rules unchanged, that an open box keeps its lines until See Rules is used again, or that it opens properly after OK. Please cover these cases, because players read the agreed terms of a match there.

The rules box is a view. It turns the rule set this client holds into lines of text, and the player trusts those lines during a match. The present checks cover the basic listing: a first load expects "starter: opponent", "Same", "maxlvl: 8" and "trade rule: one", and the See Rules case expects "maxlvl: 5" and "trade rule: one" after the menu item is triggered a second time. These checks are sound, but they compare only what the list shows after a load.

The starter line is the most delicate one, because its wording depends on two things: the held value and the side of the challenge this client is on. The program defines "1" as the challenger starting and "2" as the challenged player starting. The first load pins "starter: opponent" for one combination. As no check uses the value "2", a version of the box that ignored the value and looked only at frmCon.creator would probably still satisfy the present expectations.

I want all four combinations in one case. With "1", the creator must read "starter: you" and the other player "starter: opponent". With "2", the two answers swap: the creator reads "starter: opponent" and the challenged player reads "starter: you". Today the value "2" produces no comparison at all, whereas with the new case a wrong answer for either side fails on its own line.

Four combinations need the same steps each time: switch the starter rule on, set its value, set creator, load the box and read the list. I put these steps into one fixture method, linesWithStarter, so that each expectation is a single readable line. It belongs in the fixture class because it works on the forms that this class already unloads in its TearDown. A parameterised test would also do, but it would need a second fixture for four short comparisons.

The second gap is a rule that is off while its value is still set. The flags and the values are separate texts, so gstrMaxLevel can be "0" while gstrMaxLevelValue still holds "8". The box promises one line per rule that is on, so the flag has to decide. The present cases switch the maximum level on whenever they give it a value, and a box that went by a non-empty value would therefore go unnoticed.

The new case sets values for the starter, the maximum level and the minimum level while all three flags are "0", and switches on only Same and trade rule one. The list must then be exactly "Same" and "trade rule: one". After that it sets gstrMaxLevel to "1" without touching the value, and "maxlvl: 8" must appear between the two lines. That second half matters, because it shows that the value was there all along and that only the flag held the line back. I do not switch the minimum level on, since I would have to guess at the wording of its line.

The third gap is that the box must only read. The rules go out on the wire exactly as they are held, so a box that normalised a text or cleared a flag while building its lines would damage the match itself. ChallengeRuleSet already has an equality operator, so a copy taken before the box is used and one comparison afterwards cover every member at once. That is stronger than checking a few chosen strings, and it stays correct if the set gains a member.

In the listing test I take the copy just before the box is created and compare it once the OK click has unloaded the box. One comparison at that point covers both the loading and the closing, so I do not need another one after each load. In the See Rules test I take the copy after the rules have changed and before the second trigger, and compare it at the end of that test. If I took it any earlier, the test's own assignments would count as a difference.

The See Rules test is also the right place for the promise that an open box is not refreshed by itself. At the moment it changes the rules and triggers the menu item straight away, so it cannot tell whether the lines changed with the rules or with the trigger. Before the second trigger I now expect the list still to read "Same" and "trade rule: one", although the held rules already say maximum level 5. After the trigger the existing expectation of "maxlvl: 5" and "trade rule: one" stands as it is.

The last gap is opening the box again after it has been closed. The second trigger in the present test meets a box that is still open, and the other test stops once OK has unloaded its box. The new case opens the box from the menu, raises the OK label's Click, waits until the box is no longer loaded, changes a rule and triggers the item again. It expects a loaded, visible box that lists "Plus" nowhere and shows only the rules held at that moment.

Two details in that case need care. The box may go only after the signal has returned, so the test waits for the unload just as the listing test does. OK and See Rules also both play the command sound, so I empty the recorded sounds before the second trigger; otherwise the sound left over from OK would satisfy the check. I do not compare the new pointer with the old one, because the allocator may reuse an address and such a check would prove nothing.

All of this stays within the tests, and every existing expectation keeps its text and its place. The new expectations rest on line texts that the present cases already use, and on what the program states about the flags, the starter value and the box being read-only. What I still have to check by running the tests is that the box behaves as stated in the combinations that have had no case so far.

@@ -46,6 +46,18 @@
         FrmConTest::TearDown();
     }
 
+    // Puts the starter rule on with this value and gives the lines the rules box then lists for
+    // the challenge's creator, or for the player who was challenged.
+    QStringList linesWithStarter(const QString &value, bool creator)
+    {
+        gstrStarter = QStringLiteral("1");
+        gstrStarterValue = value;
+        Forms::get<frmCon>().creator = creator;
+        frmrulesbox &box = Forms::get<frmrulesbox>();
+        box.loadrules();
+        return listLines(box.lstgame);
+    }
+
     testsupport::ScriptedServer server;
 };
 
@@ -111,6 +123,8 @@
     gstrMaxLevelValue = QStringLiteral("8");
     gstrTradeOne = QStringLiteral("1");
 
+    // The box only reads the rules: what is held now must still be held once it has closed.
+    const ChallengeRuleSet held = gChallengeRuleSet;
     frmrulesbox &box = Forms::get<frmrulesbox>();
     box.show();
     box.loadrules();
@@ -133,7 +147,40 @@
 
     emit box.imgokay->Click();
     ASSERT_TRUE(waitUntil([] { return !Forms::isLoaded<frmrulesbox>(); }));
+    EXPECT_EQ(gChallengeRuleSet, held) << "neither loading nor closing the box changes the rules";
     EXPECT_TRUE(played(sndCommand));
+}
+
+TEST_F(ChallengeBoxes, RulesBoxWordsTheStarterForBothSidesOfTheChallenge)
+{
+    gstrTradeOne = QStringLiteral("1");
+    const QStringList you({"starter: you", "trade rule: one"});
+    const QStringList opponent({"starter: opponent", "trade rule: one"});
+    // "1": the creator of the challenge starts.
+    EXPECT_EQ(linesWithStarter(QStringLiteral("1"), true), you);
+    EXPECT_EQ(linesWithStarter(QStringLiteral("1"), false), opponent);
+    // "2": the challenged player starts, so the two sides swap.
+    EXPECT_EQ(linesWithStarter(QStringLiteral("2"), true), opponent);
+    EXPECT_EQ(linesWithStarter(QStringLiteral("2"), false), you);
+}
+
+TEST_F(ChallengeBoxes, RulesBoxLeavesOutARuleThatIsOffThoughItsValueIsSet)
+{
+    gstrSame = QStringLiteral("1");
+    gstrTradeOne = QStringLiteral("1");
+    // The flags of these three stay "0"; a value alone must not bring a line.
+    gstrStarterValue = QStringLiteral("1");
+    gstrMaxLevelValue = QStringLiteral("8");
+    gstrMinLevelValue = QStringLiteral("2");
+
+    frmrulesbox &box = Forms::get<frmrulesbox>();
+    box.loadrules();
+    EXPECT_EQ(listLines(box.lstgame), QStringList({"Same", "trade rule: one"}));
+
+    // Only the flag changes: the value was there all along.
+    gstrMaxLevel = QStringLiteral("1");
+    box.loadrules();
+    EXPECT_EQ(listLines(box.lstgame), QStringList({"Same", "maxlvl: 8", "trade rule: one"}));
 }
 
 TEST_F(ChallengeBoxes, SeeRulesOpensTheRulesBoxWithTheRulesAsTheyAreEachTime)
@@ -159,9 +206,37 @@
     // "Same", and an appended one would show the trade rule twice.
     gstrMaxLevel = QStringLiteral("1");
     gstrMaxLevelValue = QStringLiteral("5");
+    const ChallengeRuleSet held = gChallengeRuleSet;
+    EXPECT_EQ(listLines(box->lstgame), QStringList({"Same", "trade rule: one"}))
+        << "an open box is not refreshed until See Rules is used again";
     menu.mnurules->trigger();
     // The same pointer means that the open box was reloaded, not that a second one was made.
     EXPECT_EQ(Forms::loaded<frmrulesbox>(), box);
     EXPECT_EQ(listLines(box->lstgame), QStringList({"maxlvl: 5", "trade rule: one"}));
     EXPECT_FALSE(box->isModal()) << "the match goes on while the rules are read";
-}
+    EXPECT_EQ(gChallengeRuleSet, held) << "See Rules changes no rule";
+}
+
+TEST_F(ChallengeBoxes, SeeRulesOpensTheRulesBoxAgainAfterItsOkay)
+{
+    gstrSame = QStringLiteral("1");
+    gstrTradeOne = QStringLiteral("1");
+    frmmenu &menu = Forms::get<frmmenu>();
+    menu.mnurules->setEnabled(true);
+    menu.mnurules->trigger();
+    frmrulesbox *box = Forms::loaded<frmrulesbox>();
+    ASSERT_NE(box, nullptr);
+    emit box->imgokay->Click();
+    ASSERT_TRUE(waitUntil([] { return !Forms::isLoaded<frmrulesbox>(); }));
+
+    gstrMaxLevel = QStringLiteral("1");
+    gstrMaxLevelValue = QStringLiteral("5");
+    // The okay plays the command sound too, so only what is played from here on counts.
+    sounds.clear();
+    menu.mnurules->trigger();
+    box = Forms::loaded<frmrulesbox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(listLines(box->lstgame), QStringList({"Same", "maxlvl: 5", "trade rule: one"}));
+    EXPECT_TRUE(played(sndCommand));
+}
